LinuxAppRegistry decides whether its app list is still good by looking at the root folders alone. When something changes deeper down, the list stays stale. A bundle whose Contents/Info.plist arrives, changes or disappears after the bundle folder exists keeps its old answer, and so does a Flatpak app whose "current" starts or stops resolving, or whose exported desktop file changes its name. We want copies(), displayName() and isRunning() to take such in-place installs and updates into account on the next call, without re-reading every app when nothing has changed.

index() takes one stamp per app root and per Flatpak root, and it returns the cached list when those stamps equal the stored ones. A root folder's modification time moves when an entry directly inside it is created, removed or renamed. It does not move when something changes two levels further down. The list, however, is built from exactly such deeper things: the Info.plist of each bundle, and whatever flatpakApps() reads for each Flatpak app. The cache key therefore covers less than the data it stands for.

A bundle copied in slowly shows the effect. Suppose /Applications/Notes.app exists but its Contents folder is still empty when someone asks for copies("org.example.notes"). The property list cannot be read, the loop continues, and an index without the app is stored together with the stamp of /Applications. Then Contents/Info.plist arrives with the identifier org.example.Notes. The stamp of /Applications is unchanged, so the present lines keep returning the old index and the answer stays empty until something else touches the root. With the new lines, the missing file has been stamped as absent. The next call finds it present and rebuilds, and the answer is /Applications/Notes.app.

The Flatpak side has the same shape. Take an app org.example.Editor whose desktop file says Name=Editor, and let an update deploy a version whose file says Name=Editor Pro. The app's folder in the root is the same entry as before, so the root stamp can stay equal and displayName() keeps giving Editor. Once the desktop file is stamped as well, its identity, size or change time differs, and the next call gives Editor Pro. An id folder that exists before its "current" link resolves is the counterpart of the half-copied bundle.

The simplest cure is to drop the cache, but then each question would parse every property list and desktop file again. The engine asks isRunning() and displayName() about individual ids while tagging findings, so that cost would repeat many times over. Keeping the list and checking it with stat calls is far cheaper: one per bundle, and two per Flatpak app. That is more work per call than today, but it still opens no file when nothing has changed.

The other question is where to keep the extra stamps. I put them in Index, next to the entries they vouch for, instead of in Cache beside the root stamps. An Index is immutable once it is published and is held through a shared_ptr, so a caller can take the pointer under the mutex, release the mutex, and run the stat calls afterwards. If the stamps lived in Cache, they would have to be copied on each call or checked while holding the lock, and then a slow file system in one thread would hold up the others.

The watched set has to include candidates that yield no entry. If only successful bundles were watched, the half-copied Notes.app would still be missed, because it has no entry to attach a stamp to. I therefore watch the Info.plist as soon as the bundle is known to be a real folder, before the property list is read. A Flatpak folder is likewise watched whenever its name passes isFlatpakAppID(), whether or not "current" resolves. The stamp of a path that stat cannot reach has present set to false, which already equals itself and differs from any real stamp.

Order matters in the same way as it does for the roots. Each stamp must be taken before the file it describes is read. If the file changes between the two steps, the stored stamp is the older one and the next call rebuilds. A stamp taken afterwards would hide the change. For Flatpak I list the ids and stamp them first, and only then call flatpakApps(). An app that lands between the listing and that call alters the root, whose stamp is older still, so it is not lost either.

The stamp itself needs some strengthening now that it also describes files. The modification time is a weak signal for them, because installers may set it to a fixed value, and an inode number can be reused after a deletion. The inode change time is set by the kernel and cannot be chosen that way, and it moves whenever the modification time does. It also moves on a permission change, which is useful when an unreadable file becomes readable. I add the size as well, because two writes can fall within one tick of the file system clock, and a different length then still tells them apart. What remains is a rewrite of the same length, in the same inode and the same tick, which I accept.

FolderStamp is no longer an accurate name for this, so it becomes PathStamp. The type is in the unnamed namespace and no other file can depend on it. The comments that speak only of folders change along with it, as does the introduction, which currently says that the list is reused while the root stamps stay the same.

Two threads that rebuild at once remain harmless. If the slower one stores an older list last, its watched stamps are older too, so the next call finds the mismatch and builds again. A rebuild can also be triggered by something that does not alter the list, such as a changed permission or an edit to an unrelated key in Info.plist. That costs one extra pass and returns the same answers.

The signatures, the order of entries and the rule that a bundle comes before a Flatpak app stay as they are. The header already promises that each call reads the disk as it is at that moment, so callers only get fresher answers. The desktop file's location is the one that the Flatpak reader documents, "current/active" followed by "export/share/applications/<id>.desktop". Should that layout ever change, the watched path would have to follow it.

Tests should use one registry object across the change, since a fresh one has no cached list and would prove nothing. One case asks about a bundle without an Info.plist, writes the file, and expects copies() to find it. A second rewrites the identifier with one of a different length and expects the old id to vanish and the new one to appear. A third changes Name= in a desktop file, and a fourth creates and later removes "current". It is also worth checking that repeated calls on an unchanged tree give the same answers.

@@ -25,28 +25,32 @@
 // Answers which copies of an app are installed, what it is called and whether it runs, from
 // folders, property lists and /proc. copies(), displayName() and isRunning() each take a snapshot
 // from index(), which lists bundles and Flatpak apps and reuses that list while the stamps of the
-// root folders stay the same. Ids are stored and looked up in lower case. The running state is not
-// cached: isRunning() reads instance folders and process links afresh. Snapshots are immutable and
-// shared, so a rebuild in one thread does not disturb a reader in another.
+// root folders and of the files watched for each app stay the same. Ids are stored and looked up in
+// lower case. The running state is not cached: isRunning() reads instance folders and process links
+// afresh. Snapshots are immutable and shared, so a rebuild in one thread does not disturb a reader
+// in another.
 constexpr std::size_t infoPlistCap = 1 << 20;
 constexpr std::size_t keyFileCap = 256 * 1024;  // instance info files
 
-// Identity and change time of a folder; a missing folder has its own signature.
-struct FolderStamp {
-    // Stays false, with zeros in the other fields, when stat fails, so a missing folder equals
+// Identity, size and change time of a folder or file; a missing one has its own signature.
+struct PathStamp {
+    // Stays false, with zeros in the other fields, when stat fails, so a missing path equals
     // itself and differs once it appears.
     bool present = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Tells two writes of different length apart when both fall within one tick of the clock.
+    off_t size = 0;
     long long sec = 0;
     long nsec = 0;
-    bool operator==(const FolderStamp&) const = default;
+    bool operator==(const PathStamp&) const = default;
 };
 
-FolderStamp stampOf(const std::string& path) {
+PathStamp stampOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, st.st_dev, st.st_ino, static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec};
+    // The inode change time: installers may set the modification time to a fixed value.
+    return {true, st.st_dev, st.st_ino, st.st_size, static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec};
 }
 
 // True when some process holds a lock on the file (what a live Flatpak instance keeps on ".ref").
@@ -79,12 +83,31 @@
         std::string resolved;  // a bundle's path with links resolved, as process executables name it
     };
     std::vector<Entry> entries;
+
+    // A path below a root that the entries depend on. Changes there leave the root's stamp alone.
+    struct Watched {
+        std::string path;
+        PathStamp stamp;
+    };
+    std::vector<Watched> watched;
+
+    // To be called before the path is read, so that a change during the build is noticed later.
+    void watch(std::string path) {
+        const PathStamp stamp = stampOf(path);
+        watched.push_back({std::move(path), stamp});
+    }
+
+    // True while every watched path is as it was when the entries were read.
+    bool isCurrent() const {
+        return std::all_of(watched.begin(), watched.end(),
+                           [](const Watched& item) { return stampOf(item.path) == item.stamp; });
+    }
 };
 
 struct LinuxAppRegistry::Cache {
     // Guards stamps and index, which must be replaced together.
     std::mutex mutex;
-    std::vector<FolderStamp> stamps;
+    std::vector<PathStamp> stamps;  // of the root folders
     std::shared_ptr<const Index> index;
 };
 
@@ -106,13 +129,16 @@
 std::shared_ptr<const LinuxAppRegistry::Index> LinuxAppRegistry::index() const {
     // Taken before the folders are read: if one changes during the build, the next call sees a
     // different stamp and builds again. A stamp taken afterwards would hide that change.
-    std::vector<FolderStamp> stamps;
+    std::vector<PathStamp> stamps;
     for (const auto& root : places_.appRoots) stamps.push_back(stampOf(root));
     for (const auto& root : places_.flatpakRoots) stamps.push_back(stampOf(root));
+    std::shared_ptr<const Index> cached;
     {
         std::lock_guard lock(cache_->mutex);
-        if (cache_->index && cache_->stamps == stamps) return cache_->index;
-    }
+        if (cache_->stamps == stamps) cached = cache_->index;
+    }
+    // Checked without the lock: the list is immutable, and a slow disk holds up no other thread.
+    if (cached && cached->isCurrent()) return cached;
 
     // Built without the lock: two threads may both rebuild, and the later one wins.
     auto index = std::make_shared<Index>();
@@ -121,7 +147,10 @@
             if (!std::string_view(name).ends_with(".app")) continue;
             const std::string bundle = joinPath(root, name);
             if (!isRealFolder(bundle)) continue;
-            const auto info = readPropertyListFile(joinPath(bundle, "Contents/Info.plist"), infoPlistCap);
+            const std::string infoFile = joinPath(bundle, "Contents/Info.plist");
+            // Watched even when it gives no entry: a bundle still being copied gets its file later.
+            index->watch(infoFile);
+            const auto info = readPropertyListFile(infoFile, infoPlistCap);
             if (!info) continue;
             const auto id = info->string("CFBundleIdentifier");
             if (!id || id->empty()) continue;
@@ -139,6 +168,14 @@
     // Flatpak entries follow the bundles, and displayName() takes the first match, so a bundle's
     // name wins over a Flatpak app's.
     for (const auto& root : places_.flatpakRoots) {
+        // "current" decides whether the app is installed, its desktop file what it is called. Ids
+        // without a working "current" are watched too, since an install may be under way.
+        for (const auto& id : entryNames(root)) {
+            if (!isFlatpakAppID(id)) continue;
+            const std::string current = joinPath(joinPath(root, id), "current");
+            index->watch(current);
+            index->watch(joinPath(current, "active/export/share/applications/" + id + ".desktop"));
+        }
         for (auto& app : flatpakApps(root)) {
             index->entries.push_back({asciiLower(app.id), std::move(app.folder), std::move(app.name), true, {}});
         }
